On an account with many teams, the inbox requests every missing or outdated team profile in a single burst, and no row improves until the slowest reply is in. A pass should instead request a limited number at a time and show each group's results as soon as that group is complete. Teams that have no profile yet should come before those whose member count is merely out of date. If a whole group gets no usable reply from the server, the pass should stop there and leave the remaining teams to a later pass. Short team lists should still refresh in a single repaint.

`hydrateTeams` walks the rows, builds `wanted` from the teams whose profile is absent or whose `memberCount` differs from the row's, and then pushes one `client->getTeam` task per id into `fetches`. Nothing limits the size of `wanted`, so the number of simultaneous requests equals the number of teams that need a profile. On a first load, when `teamProfiles_` is probably empty, that is close to every team in the list.

The second half of the problem is the merge. Profiles go into `arrived`, and they reach `teamProfiles_` only after the last task has been collected. One slow team therefore holds back the profiles of all the others. The existing comment gives the reason for merging late: the list is rebuilt once and not once per team. That reason is good, and I want to keep its spirit while shortening the wait.

Working in waves answers both points. I set `kTeamsPerWave` to 20, request one wave at once, merge it, call `rebuild` and `publishRoster` once, and then move on. Twenty is a judgement and not a measured value. It is large enough that an ordinary account fits in one wave and still gets exactly one rebuild, and small enough to keep the burst modest.

Take 50 teams that need a profile, 45 without one and 5 with a different count. Under the present code, 50 `getTeam` calls start together and the list is rebuilt once, after the fiftieth reply. Under the new code the calls go out as 20, 20 and 10. If each wave brings at least one profile, the list is rebuilt three times, and the first 20 teams are usable while the other 30 are still to come.

Once there is an order, it matters who comes first. A row whose team has no profile at all has less to show than a row whose stored profile says 12 members while the row says 13. I therefore collect the rows in two groups, `absent` and `outdated`, and join them in that sequence. Within each group the order of the rows is kept. In the example, the five outdated teams land at the end of the third wave, wherever their rows stand in the list.

For the sequencing I considered wrapping the request and collection code in a loop. Between waves the state can change, though: another pass, or a chat opened by the user, may bring a profile or record a miss. A loop would have to repeat the selection tests before each wave. Instead, the function hands the rows beyond the first 20 to a further call of itself, so `hydrateMisses_` and `teamProfiles_` are consulted again by the same code. A team that was settled during the wait is then not requested again by this pass.

That call has to end, and it must not request a failed team twice. Both follow from how the rest is formed. `listed` admits one row per team id into the two groups, and `rest` is the joined list without its first 20 rows. Each call therefore gets at least 20 rows fewer than the one before had due, and a team already requested in this pass is absent from `rest`. A team that failed with status 500 keeps its present treatment: it leaves no mark, and a later pass requests it again.

Waves bring one new risk. If the server is unreachable, 50 simultaneous requests fail at roughly the same time, whereas three waves would wait through their time limits one after another. So I stop when a wave yields nothing at all. `CoreException` uses status 0 when no usable reply was obtained, and the new `refused` flag becomes true for any other status. The pass ends when `arrived` is empty and `refused` is false.

With an unreachable server and the same 50 teams, the present code makes 50 calls that all fail. The new code makes 20 and returns, and the remaining 30 are left unmarked for a later pass. If those 20 calls are all answered with 404 instead, `refused` is true, the 20 ids are remembered as misses and the second wave goes out. The cost is that a wave made up purely of unusable replies delays the teams behind it until a later pass gets further, which I accept because such a wave almost always means a connection problem.

Lifetime needs care, because the code now continues after it has painted. At present nothing follows `publishRoster`, so nothing has to be checked there. `rebuild` emits `changed`, and a listener could in principle end the page. I therefore test `self` and `attached()` again before the next wave, with `self` first so that a destroyed page is never touched. The `attached()` test before the merge stays, and it now stands apart from the test for an empty `arrived`, since a wave of 404 replies has nothing to merge but must still be able to continue.

The trimmed team id is now needed twice, once during selection and once when the ids of the wave are listed, so I put that expression into the small helper `hydrateTeamId`. The client and the token are read at the start of each call, which means that a client replaced between waves serves the next wave. The function's comment has to describe the order, the waves and the early stop, and the comment on merging has to speak of one rebuild per wave.

Tests should pin down the boundary first: 20 teams give one wave and one rebuild, and with 21 the last request starts only after the first 20 have settled. A second case should put an outdated team ahead of 20 absent ones and check that it is requested last. A third should fail a whole wave with status 0 and expect no further request, next to its counterpart with 404, where the following wave does start. One more should supply a profile for a waiting team during the first wave, with the count its row shows, and check that the team is not requested afterwards.

@@ -30,6 +30,15 @@
 // Twenty pages of 100 cap the load at 2,000 friends.
 constexpr int kFriendPageLimit = 100;
 constexpr int kFriendPagesAtMost = 20;
+// The most team profiles one pass asks for at once. More teams than this take several waves, each
+// of them shown before the next one is sent.
+constexpr qsizetype kTeamsPerWave = 20;
+
+// The id a team row is hydrated under; empty for a row without one.
+QString hydrateTeamId(const ConversationSummary &row)
+{
+    return row.peer.teamId.value_or(QString()).trimmed();
+}
 
 void inboxDebug(const QString &line) { qDebug().noquote() << redact(line); }
 
@@ -151,24 +160,43 @@
 
 // Fetches the profiles that are absent or whose member count differs from the row's: a stored 12
 // against a row's 13 asks again, and a row without a count compares as 0. Deleted teams, blank
-// ids, remembered misses and repeats are left out.
+// ids, remembered misses and repeats are left out. Teams without a profile go before those with
+// another count, since their rows have the least to show.
+// One call sends one wave and hands the rows beyond it to a further call, which tests them anew: a
+// profile or a miss that came in meanwhile is not asked for again. A wave without any answer from
+// the server ends the pass.
 QCoro::Task<void> InboxPageState::hydrateTeams(ConversationRows current)
 {
     if (!args_.client)
         co_return;
+    // One row for each team to ask about, in two groups.
+    ConversationRows absent;
+    ConversationRows outdated;
+    QSet<QString> listed;
+    for (const ConversationRow &row : current) {
+        if (!row->peer.isTeam() || row->peer.teamLock() == TeamLockState::Deleted)
+            continue;
+        const QString teamId = hydrateTeamId(*row);
+        if (teamId.isEmpty() || hydrateMisses_.contains(teamId) || listed.contains(teamId))
+            continue;
+        const auto profile = teamProfiles_.constFind(teamId);
+        if (profile == teamProfiles_.cend())
+            absent.append(row);
+        else if (profile->memberCount != row->peer.memberCount.value_or(0))
+            outdated.append(row);
+        else
+            continue;
+        listed.insert(teamId);
+    }
+    const ConversationRows due = absent + outdated;
+    if (due.isEmpty())
+        co_return;
+    const ConversationRows wave = due.mid(0, kTeamsPerWave);
+    const ConversationRows rest = due.mid(kTeamsPerWave);
     QStringList wanted;
-    for (const ConversationRow &row : current) {
-        if (!row->peer.isTeam() || row->peer.teamLock() == TeamLockState::Deleted)
-            continue;
-        const QString teamId = row->peer.teamId.value_or(QString()).trimmed();
-        if (teamId.isEmpty() || hydrateMisses_.contains(teamId) || wanted.contains(teamId))
-            continue;
-        const auto profile = teamProfiles_.constFind(teamId);
-        if (profile == teamProfiles_.cend() || profile->memberCount != row->peer.memberCount.value_or(0))
-            wanted.append(teamId);
-    }
-    if (wanted.isEmpty())
-        co_return;
+    wanted.reserve(wave.size());
+    for (const ConversationRow &row : wave)
+        wanted.append(hydrateTeamId(*row));
     QPointer<InboxPageState> self(this);
     const std::shared_ptr<CoreClient> client = args_.client;
     const QString token = args_.account.token;
@@ -178,6 +206,8 @@
     for (const QString &teamId : std::as_const(wanted))
         fetches.push_back(client->getTeam(token, teamId));
     QMap<QString, TeamProfile> arrived;
+    // Whether the server answered at least one request with an error status.
+    bool refused = false;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         try {
             TeamProfile profile = co_await std::move(fetches[std::size_t(i)]);
@@ -186,6 +216,8 @@
             hydrateMisses_.forget(wanted.at(i));
             arrived.insert(wanted.at(i), std::move(profile));
         } catch (const CoreException &failure) {
+            // Status 0 means that no usable reply came; any other status is an answer.
+            refused = refused || failure.status() != 0;
             // Only a 404 is remembered as a miss. Other failures leave no mark, so a later pass
             // asks for the team again.
             if (self && failure.status() == 404)
@@ -195,13 +227,25 @@
         if (!self)
             co_return;
     }
-    if (!attached() || arrived.isEmpty())
-        co_return;
-    // Merged after the last answer, so the list is rebuilt once and not once per team.
-    for (auto it = arrived.cbegin(); it != arrived.cend(); ++it)
-        teamProfiles_.insert(it.key(), it.value());
-    rebuild();
-    publishRoster();
+    if (!attached())
+        co_return;
+    if (!arrived.isEmpty()) {
+        // Merged after the wave's last answer, so the list is rebuilt once per wave and not once
+        // per team.
+        for (auto it = arrived.cbegin(); it != arrived.cend(); ++it)
+            teamProfiles_.insert(it.key(), it.value());
+        rebuild();
+        publishRoster();
+    }
+    // Without any answer the next wave would most likely wait in vain as well; its teams carry no
+    // mark, so a later pass asks for them.
+    const bool answered = refused || !arrived.isEmpty();
+    if (rest.isEmpty() || !answered)
+        co_return;
+    // The repaint runs foreign code, so the page is checked again before it goes on.
+    if (!self || !attached())
+        co_return;
+    co_await hydrateTeams(rest);
 }
 
 // A configured source has the last word even when it returns null; the published queue serves only
